The payment schedule tests compare mostly amounts. An instalment with the right amount but a stale due date, a wrong means code or a lost paid flag could pass most of them. I want the checks for following the document total, renaming, preparing a new document, and moving between schedule and editor to cover the instalment's other fields too. Emptied entries should be checked as completely empty. Gaps, a total that is already met, emptying the whole schedule and deleting a middle or nonexistent editor row need cases as well. Program behaviour stays as it is.

Three checks on the schedule go through importi, which reduces the ten entries to ten whole numbers. That is a good summary of the distribution, but it says nothing about Descrizione, MezPag, DescMezzo, DataScadenza, Pagato or Elettronico. A few individual checks fill in some of those fields, each in one place, so how much of an instalment is verified depends on which test happens to touch it.

The test data has the same limit. rate sets Importo, DescMezzo and Descrizione, and leaves the means code, the date and both flags at their defaults. Even a check that looked at those fields would learn little, because a field that was lost and a field that was never set look the same. The data therefore has to become richer before stricter comparisons mean anything.

A concrete case is the instalments 50, 30 and 20 aligned to a total of 80. The present loop expects 50, 30 and then zeros. If AllineaScadenze cleared the third amount but kept that entry's due date, the loop would still pass. The separate check with a total of 60 looks, besides the amounts, only at DescMezzo and Descrizione of entry 2, so it would miss the date as well.

With rate giving entry i the date 30 April 2026 plus i months, the third instalment carries 30 June 2026. Aligned to 80, it is expected to equal a default RigaScadenza, whose date is null. A leftover 30 June then fails on DataScadenza, and the trace gives the entry's index. The second instalment also carries Pagato and Elettronico as true, so losing either flag on an instalment that survives shows up too.

I want one comparison that covers all seven fields and is used everywhere. RigaScadenza and RigaEditorScadenza use the same names for these fields, so a small function template can compare two entries, two editor rows, or one of each. That suits the editor tests, where the question is precisely whether a row arrives in its entry with its fields intact.

An equality operator on the structs would be shorter to call, but it would have to live where argument-dependent lookup finds it, which means the program's header or the global namespace. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, and they match how the tests already compare strings, dates and Currency values.

For the alignment table I derive the expected schedule from the input rather than writing out every field. An entry whose expected amount is zero must be empty, and any other entry must be the input entry with only its amount replaced. This follows the header: a shortfall is added to entry 0, and an excess empties the instalments it uses up. The sum is checked through TotaleScadenze, with a negative document total counting as 0.

Two more table cases are worth having. When 50, 30 and 20 meet a total of 100, nothing may change. When the total is 10, the excess of 90 uses up the instalments of 20 and 30 and takes 40 off the first, leaving 10. That second case crosses several entries and stops inside one, which the present cases do not combine.

A gap needs its own case, because the table treats every zero amount as an empty entry while rate fills in texts even for a zero. I clear the middle entry of 50, 0 and 20 explicitly, then align to 60 and afterwards to 40. The first step leaves 10 on the last instalment. The second empties that instalment and takes the other 10 off the first, with the gap still empty.

The proposals are used in two situations: a schedule with no amount that needs an entry for the total, and the prepared schedule of a new document. Both should give the same entry 0 apart from the amount, so one helper can build the expected schedule for both. I also start from entries that have texts but no amount, and there I compare only entry 0, since the header does not say what happens to the other entries in that case. SvuotaScadenze gets a check of its own as well.

The list has a rule of its own: it shows an entry when its means description is filled in, regardless of the amount. A prepared schedule shows this well, because its entry 0 has the means contante and an amount of 0, and should be listed as 0,00. An entry of 70 without a means description must stay off the list. That puts both sides of the rule into one small check.

For the editor, I give the third row its own means, date and paid flag, so that landing in the third entry can be told apart from a copy of another row. The refusal of an eleventh amount now compares the whole schedule with its earlier state, where the present check reads one description. Eleven distinct amounts also let the accepted case prove that each of the first ten rows reaches its own entry. I leave Elettronico false in these editor rows: the header marks it as not stored, and whether the editor carries it across would have to be checked first.

Loading rows back from 100, 0 and 20 currently checks only that there are two. They should equal entries 0 and 2, and confirming them unchanged should put them in entries 0 and 1, since each row goes to the entry at its own position. Closing the gap this way follows from the two documented rules together, so it deserves a check.

Deleting a row must change only the first row's amount and leave the other rows intact. Removing the middle of 100, 50 and 20 should therefore leave 150 and 20, still with their own texts. For positions outside the list the header promises only that nothing is removed, so I check the rows and not the returned value. None of this needs another include, because the added code uses the functions the header declares and types the tests already rely on.

@@ -29,6 +29,10 @@
         s[size_t(i)].Importo = euro(importo);
         s[size_t(i)].DescMezzo = QStringLiteral("bonifico");
         s[size_t(i)].Descrizione = QStringLiteral("rata %1").arg(i + 1);
+        s[size_t(i)].MezPag = 2;
+        s[size_t(i)].DataScadenza = QDate(2026, 4, 30).addMonths(i);
+        s[size_t(i)].Pagato = i == 1;
+        s[size_t(i)].Elettronico = i == 1;
         ++i;
     }
     return s;
@@ -40,6 +44,41 @@
     for (const RigaScadenza &r : s)
         v.push_back(r.Importo.raw() / Currency::kScale);
     return v;
+}
+
+// Every field of an instalment: a schedule entry and an editor row name them alike.
+template <typename Trovata, typename Attesa>
+void stessiCampi(const Trovata &trovata, const Attesa &attesa)
+{
+    EXPECT_EQ(trovata.Descrizione, attesa.Descrizione);
+    EXPECT_EQ(trovata.MezPag, attesa.MezPag);
+    EXPECT_EQ(trovata.DescMezzo, attesa.DescMezzo);
+    EXPECT_EQ(trovata.Importo, attesa.Importo);
+    EXPECT_EQ(trovata.DataScadenza, attesa.DataScadenza);
+    EXPECT_EQ(trovata.Pagato, attesa.Pagato);
+    EXPECT_EQ(trovata.Elettronico, attesa.Elettronico);
+}
+
+void stesseScadenze(const TabellaScadenze &trovate, const TabellaScadenze &attese)
+{
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(i);
+        stessiCampi(trovate[i], attese[i]);
+    }
+}
+
+// The schedule whose only entry is the one the proposals make.
+TabellaScadenze daProposte(Currency importo)
+{
+    const ProposteScadenza p = proposte();
+    TabellaScadenze s;
+    s[0].Descrizione = p.Descrizione;
+    s[0].MezPag = p.Mezzo;
+    s[0].DescMezzo = p.DescMezzo;
+    s[0].Importo = importo;
+    s[0].DataScadenza = p.Oggi;
+    s[0].Pagato = p.Pagato;
+    return s;
 }
 
 TEST(PaymentSchedule, InstalmentsFollowTheDocumentTotal)
@@ -49,6 +88,8 @@
         {"a shortfall grows entry 0", rate({60, 20}), 100, {80, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"an excess comes off the last instalments first", rate({50, 30, 20}), 70, {50, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"an excess that equals an instalment empties it", rate({50, 30, 20}), 80, {50, 30, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an excess may use up several instalments", rate({50, 30, 20}), 10, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a total already met changes nothing", rate({50, 30, 20}), 100, {50, 30, 20, 0, 0, 0, 0, 0, 0, 0}},
         {"an empty grid clears every instalment", rate({100, 50}), 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a negative total clears the schedule", rate({100}), -5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -57,24 +98,44 @@
         TabellaScadenze s = c.prima;
         AllineaScadenze(s, euro(c.totale), proposte());
         EXPECT_EQ(importi(s), c.dopo);
+        EXPECT_EQ(TotaleScadenze(s), euro(c.totale > 0 ? c.totale : 0));
+        // An instalment changes in its amount alone, unless it is used up.
+        TabellaScadenze attese;
+        for (size_t i = 0; i < attese.size(); ++i) {
+            if (c.dopo[i] == 0)
+                continue;
+            attese[i] = c.prima[i];
+            attese[i].Importo = euro(c.dopo[i]);
+        }
+        stesseScadenze(s, attese);
     }
 
     // A used-up instalment is emptied whole.
     TabellaScadenze usata = rate({50, 30, 20});
     AllineaScadenze(usata, euro(60), proposte());
     EXPECT_EQ(importi(usata), (std::vector<qint64>{50, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(usata[2].DescMezzo.isEmpty());
-    EXPECT_TRUE(usata[2].Descrizione.isEmpty());
+    stessiCampi(usata[2], RigaScadenza());
+
+    // An excess passes over a gap, which stays empty.
+    TabellaScadenze conVuoto = rate({50, 0, 20});
+    conVuoto[1] = RigaScadenza();
+    TabellaScadenze attese = conVuoto;
+    AllineaScadenze(conVuoto, euro(60), proposte());
+    attese[2].Importo = euro(10);
+    stesseScadenze(conVuoto, attese);
+    AllineaScadenze(conVuoto, euro(40), proposte());
+    attese[0].Importo = euro(40);
+    attese[2] = RigaScadenza();
+    stesseScadenze(conVuoto, attese);
 
     // No amount at all: entry 0 is made afresh from the proposals for the total.
     TabellaScadenze s;
     AllineaScadenze(s, euro(122), proposte());
-    EXPECT_EQ(s[0].Importo, euro(122));
-    EXPECT_EQ(s[0].DescMezzo, QStringLiteral("contante"));
-    EXPECT_EQ(s[0].Descrizione, QStringLiteral("FATTURA IMMEDIATA 12/A"));
-    EXPECT_EQ(s[0].MezPag, 1);
-    EXPECT_TRUE(s[0].Pagato);
-    EXPECT_EQ(s[0].DataScadenza, QDate(2026, 3, 14));
+    stesseScadenze(s, daProposte(euro(122)));
+    // The same when entry 0 still holds the texts of an instalment of 0.
+    s = rate({0, 0});
+    AllineaScadenze(s, euro(30), proposte());
+    stessiCampi(s[0], daProposte(euro(30))[0]);
 }
 
 TEST(PaymentSchedule, TextsOfTheInstalments)
@@ -85,15 +146,19 @@
               QStringLiteral("SCONTRINO 3"));
 
     TabellaScadenze s = rate({100, 0, 20});
+    TabellaScadenze rinominate = s;
+    rinominate[0].Descrizione = QStringLiteral("NOTA DI CREDITO 4");
+    rinominate[2].Descrizione = QStringLiteral("NOTA DI CREDITO 4");
     RinominaScadenze(s, QStringLiteral("NOTA DI CREDITO 4"));
-    EXPECT_EQ(s[0].Descrizione, QStringLiteral("NOTA DI CREDITO 4"));
+    stesseScadenze(s, rinominate);
     EXPECT_EQ(s[1].Descrizione, QStringLiteral("rata 2"));     // no amount: no instalment
-    EXPECT_EQ(s[2].Descrizione, QStringLiteral("NOTA DI CREDITO 4"));
 
     PreparaScadenze(s, proposte());
-    EXPECT_EQ(s[0].Importo, Currency());
-    EXPECT_EQ(s[0].DescMezzo, QStringLiteral("contante"));
-    EXPECT_TRUE(s[2].Descrizione.isEmpty());
+    stesseScadenze(s, daProposte(Currency()));
+
+    s = rate({100, 50});
+    SvuotaScadenze(s);
+    stesseScadenze(s, TabellaScadenze());
 }
 
 TEST(PaymentSchedule, ListAndNotesText)
@@ -124,6 +189,16 @@
                              // wider than eight characters: every digit kept
                              "01/06/26123456,79 \u20AC  tramite assegno \r\n"));
     EXPECT_EQ(ScadenzeSuNote({}), QStringLiteral("Scadenze di pagamento: "));
+
+    // The means decides what is listed, not the amount.
+    PreparaScadenze(s, proposte());
+    s[1].Importo = euro(70);
+    const std::vector<RigaElencoScadenze> nuovo = ElencoScadenze(s);
+    ASSERT_EQ(nuovo.size(), 1u);
+    EXPECT_EQ(nuovo[0].Data, QStringLiteral("14/03/26"));
+    EXPECT_EQ(nuovo[0].Importo, QStringLiteral("0,00"));
+    EXPECT_EQ(nuovo[0].Pagato, QStringLiteral("P"));
+    EXPECT_EQ(nuovo[0].Mezzo, QStringLiteral("contante"));
 }
 
 TEST(PaymentSchedule, EditorRefusesAScheduleOffTheTotal)
@@ -163,27 +238,50 @@
 {
     // A row set to 0 leaves a gap: the rows after it keep their entries.
     TabellaScadenze s = rate({1, 2, 3, 4});
-    ASSERT_TRUE(ScadenzeDaEditor({rigaEditor(100), rigaEditor(0), rigaEditor(50, "terza")}, s));
+    std::vector<RigaEditorScadenza> righe{rigaEditor(100), rigaEditor(0), rigaEditor(50, "terza")};
+    righe[2].MezPag = 3;
+    righe[2].DescMezzo = QStringLiteral("assegno");
+    righe[2].DataScadenza = QDate(2026, 6, 30);
+    righe[2].Pagato = true;
+    ASSERT_TRUE(ScadenzeDaEditor(righe, s));
     EXPECT_EQ(importi(s), (std::vector<qint64>{100, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(s[1].DescMezzo.isEmpty());
-    EXPECT_EQ(s[2].Descrizione, QStringLiteral("terza"));
+    stessiCampi(s[0], righe[0]);
+    stessiCampi(s[1], RigaScadenza());
+    stessiCampi(s[2], righe[2]);
+    stessiCampi(s[3], RigaScadenza());
     EXPECT_EQ(ElencoScadenze(s).size(), 2u);
 
     // No amount at all: entry 0 takes the first row.
     ASSERT_TRUE(ScadenzeDaEditor({rigaEditor(0, "unica")}, s));
-    EXPECT_EQ(s[0].Descrizione, QStringLiteral("unica"));
-    EXPECT_EQ(s[0].DescMezzo, QStringLiteral("bonifico"));
+    stessiCampi(s[0], rigaEditor(0, "unica"));
+    stessiCampi(s[2], RigaScadenza());
 
     // An eleventh row with an amount has no entry: refused, schedule kept.
-    std::vector<RigaEditorScadenza> undici(11, rigaEditor(10));
+    std::vector<RigaEditorScadenza> undici;
+    for (int i = 0; i < kRigheScadenze + 1; ++i)
+        undici.push_back(rigaEditor(10 + i));
+    const TabellaScadenze prima = s;
     EXPECT_FALSE(ScadenzeDaEditor(undici, s));
-    EXPECT_EQ(s[0].Descrizione, QStringLiteral("unica"));
+    stesseScadenze(s, prima);
     undici.back().Importo = Currency();
-    EXPECT_TRUE(ScadenzeDaEditor(undici, s));
+    ASSERT_TRUE(ScadenzeDaEditor(undici, s));
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        stessiCampi(s[i], undici[i]);
+    }
 
     // The schedule back into the editor: only the instalments with an amount.
     s = rate({100, 0, 20});
-    EXPECT_EQ(RigheEditorDaScadenze(s).size(), 2u);
+    righe = RigheEditorDaScadenze(s);
+    ASSERT_EQ(righe.size(), 2u);
+    stessiCampi(righe[0], s[0]);
+    stessiCampi(righe[1], s[2]);
+    // Confirmed as they are, they close the gap.
+    TabellaScadenze chiusa;
+    chiusa[0] = s[0];
+    chiusa[1] = s[2];
+    ASSERT_TRUE(ScadenzeDaEditor(righe, s));
+    stesseScadenze(s, chiusa);
 }
 
 TEST(PaymentSchedule, EditorRowCommands)
@@ -192,20 +290,36 @@
     std::vector<RigaEditorScadenza> righe{rigaEditor(100, "a"), rigaEditor(100, "b"), rigaEditor(100, "c")};
     ASSERT_TRUE(EliminaRigaEditor(righe, 2));
     ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0].Importo, euro(200));
-    EXPECT_EQ(righe[1].Importo, euro(100));
+    stessiCampi(righe[0], rigaEditor(200, "a"));
+    stessiCampi(righe[1], rigaEditor(100, "b"));
+    // A row out of range removes nothing.
+    for (int fuori : {-1, 2}) {
+        SCOPED_TRACE(fuori);
+        EliminaRigaEditor(righe, fuori);
+        ASSERT_EQ(righe.size(), 2u);
+        stessiCampi(righe[0], rigaEditor(200, "a"));
+        stessiCampi(righe[1], rigaEditor(100, "b"));
+    }
     // Deleting row 1 adds its amount to the row that becomes row 1.
     ASSERT_TRUE(EliminaRigaEditor(righe, 0));
     ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0].Descrizione, QStringLiteral("b"));
-    EXPECT_EQ(righe[0].Importo, euro(300));
+    stessiCampi(righe[0], rigaEditor(300, "b"));
     // The only row stays.
     EXPECT_FALSE(EliminaRigaEditor(righe, 0));
-    EXPECT_EQ(righe.size(), 1u);
+    ASSERT_EQ(righe.size(), 1u);
+    stessiCampi(righe[0], rigaEditor(300, "b"));
+
+    // A row between two others: the first takes its amount, the last moves up.
+    std::vector<RigaEditorScadenza> tre{rigaEditor(100, "a"), rigaEditor(50, "b"), rigaEditor(20, "c")};
+    ASSERT_TRUE(EliminaRigaEditor(tre, 1));
+    ASSERT_EQ(tre.size(), 2u);
+    stessiCampi(tre[0], rigaEditor(150, "a"));
+    stessiCampi(tre[1], rigaEditor(20, "c"));
 
     const RigaEditorScadenza nuova = NuovaRigaEditor(righe, 1, QStringLiteral("contante"), QDate(2026, 3, 14));
     EXPECT_EQ(nuova.Descrizione, QStringLiteral("b"));
     EXPECT_EQ(nuova.MezPag, 1);
+    EXPECT_EQ(nuova.DescMezzo, QStringLiteral("contante"));
     EXPECT_EQ(nuova.DataScadenza, QDate(2026, 3, 14));
     EXPECT_TRUE(nuova.Importo.isZero());
 
